The store tests that claim something is left alone mostly check a few values, or compare file times taken just before the store runs. A needless rewrite with the same bytes can therefore pass unnoticed, as can a stray file beside a meeting. For listing, refused deletes, refused storing marks, taking those marks, recovery of finished, foreign, linked and held meetings, and meetings that the clean-up keeps with their audio, the tests should fail on any added, removed, changed or rewritten file. The failure should name the path, because these are the user's own recordings.

The store's tests make two kinds of statement: that an operation changes what it should, and that it leaves everything else alone. The second kind is the weaker one here. The listing test compares the bytes of one broken record and checks that one empty folder exists. The refused deletes only check that nothing is printed and that the folder `outside` still exists. Neither would see a new file beside a meeting or a record written out again.

Two tests do look for rewrites, through `fs::last_write_time`: the one with the finished meeting `d`, and the one with the meeting `gone`. Both read the time directly after `save()` and then run the store at once. On Linux, file times usually come from a coarse clock that advances in steps of a few milliseconds. A save and a needless second save can fall within one step, and then the two times are equal and the test passes. Such a check depends on how fast the machine is.

The recovery test with the four WAV cases shows the gap with concrete numbers. The audio of `done` has a header that counts 3,200 bytes and holds exactly 3,200. If recovery wrongly recounted that file, it would write 3,200 again, and the present comparison of `le32(..., 40)` with `3'200u` would still hold. With the file time set an hour back beforehand, the same mistake leaves a present-day time on the file, and the check reports `audio.wav` as written again.

I therefore want one helper that records a whole tree and later says whether it is still the same. I call it `Watch`. It is constructed with a path, and `untouched()` reads the tree again and compares. For each path it keeps the file type, the bytes of a regular file or the target of a link, and the write time of a regular file. Comparing the tree as a whole means that a test does not have to guess in advance which file a fault would hit.

The constructor moves every regular file's write time back by one hour and then reads the tree a second time. The move makes any later write visible, however soon it follows. The second read matters because a file system may store times with less precision than the value it is given, so the remembered time should be the stored one. Sleeping between the save and the operation would also separate the times, but it would slow each test and still rest on an assumption about the clock step.

Inode numbers are another possible signal, since a save that goes through a temporary file gives the record a new one. They say nothing about a header rewritten in place, though, which is exactly the mistake the WAV cases are about. A backdated write time covers both forms of writing.

Changing the times should not influence the store. `clean_up` receives the present as a parameter, and its header describes retention in terms of that value and the day limits, so ages probably come from `started_at` and not from the files. Recovery derives the duration from the samples on disk. Nothing in the store's interface mentions file times.

I deliberately leave some things out of the comparison. Folder times are not recorded, because taking a storing mark away again changes the time of the folder that held it, although the result is correct. Permissions are not recorded either, because recovery is meant to narrow folders to the user, and a tree comparison would report that intended work as a fault.

Links need care. The helper uses `symlink_status`, so a link is recorded as a link together with its target, and the recursive iterator does not descend into it by default. In the test where a meeting's folder is a link, one `Watch` covers the real folder elsewhere and another covers the store's root. The first replaces the two byte comparisons. The second shows that the link is still there with the same target, and that nothing new appears beside it.

The helper also accepts a single file, which the hard-link case needs: `take.wav` lies directly in the temporary home and has a second name inside the meeting `linked`. Its `Watch` is made after `fs::create_hard_link`, so that the recorded state is the one recovery meets. A path that does not exist would give an empty record and a check that succeeds as long as nothing appears there, so the constructor reports an empty result as a failure.

A bare comparison of two maps would print whole WAV files when it fails. `untouched()` therefore returns an `AssertionResult` whose message has one line per path, saying that it is gone, changed, written again or added. That makes `files_under` superfluous: the held-folder test is its one use, and the new comparison covers its contents as well as links, empty folders and rewrites. I remove it so that no unused function stays in the anonymous namespace.

Some setups need more to hit. The refused ids include `a/b` and `a\b`, yet neither has a folder, so an id that was wrongly followed would have nothing to delete. I give both a real folder, put a file into `outside`, and check after each id, so the trace names the one at fault. In the storing test, `../20240101-000001` likewise gets a real folder outside the root. That refusal is checked first, on its own. After the marks are taken, the whole application folder must again equal its state before marking, which follows from the header: a mark is a file in the meeting's folder, and taking removes it.

In the clean-up table, every listed meeting gets its own `Watch` before `clean_up` runs. A meeting that keeps its audio must then be untouched, record included. One that loses its audio is rightly rewritten with `audio_removed` set, so it keeps only the present checks on the flag and the two files. Listing gains `find` for the unreadable and the empty folder, both of which must give no record, under the same comparison of the root.

Since so many checks now rest on the helper, it needs a test of its own. A table applies one change per row to a small folder: none, other contents, the same contents again, a removed file, an added empty folder, and a link in the place of a file. Each row pins whether the change is noticed and which word the message uses. The row with the same contents matters most, because it writes immediately after the `Watch` is made and so shows that the result does not depend on the clock step. No check is lost on the way: each comparison that goes is contained in the tree comparison that takes its place.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -41,6 +42,106 @@
   m.title = "会议 1月2日 03:04";
   m.started_at = started_at;
   return m;
+}
+
+// Tells whether a file or a folder tree was left alone since the Watch was made. A rewrite with the
+// same bytes counts as a change. The kernel may stamp files from a coarse clock, so a rewrite that
+// follows at once could get the same time; the Watch therefore sets every file an hour back first.
+// Folder times and permissions are not compared.
+class Watch {
+ public:
+  explicit Watch(fs::path top) : top_(std::move(top)) {
+    for (const auto& [path, entry] : read(top_))
+      if (entry.type == fs::file_type::regular)
+        fs::last_write_time(path, entry.written - std::chrono::hours(1));
+    // Read again, so that the times compared later are the ones the file system stored.
+    before_ = read(top_);
+    EXPECT_FALSE(before_.empty()) << "nothing to watch at " << top_.string();
+  }
+
+  // A failure names every path that differs and how.
+  ::testing::AssertionResult untouched() const {
+    const auto now = read(top_);
+    std::string report;
+    for (const auto& [path, was] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        report += "\n  gone: " + path;
+      else if (it->second.type != was.type || it->second.bytes != was.bytes)
+        report += "\n  changed: " + path;
+      else if (it->second.written != was.written)
+        report += "\n  written again: " + path;
+    }
+    for (const auto& [path, entry] : now)
+      if (!before_.contains(path)) report += "\n  added: " + path;
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not left alone:" << report;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;              // a file's contents or a link's target
+    fs::file_time_type written{};  // regular files only
+  };
+
+  // Links are recorded as links and never followed.
+  static std::map<std::string, Entry> read(const fs::path& top) {
+    std::map<std::string, Entry> out;
+    const auto add = [&out](const fs::path& p) {
+      const fs::file_type type = fs::symlink_status(p).type();
+      if (type == fs::file_type::not_found) return;
+      Entry& entry = out[p.string()];
+      entry.type = type;
+      if (type == fs::file_type::symlink) entry.bytes = fs::read_symlink(p).string();
+      if (type != fs::file_type::regular) return;
+      entry.bytes = qv::test::read_text(p);
+      entry.written = fs::last_write_time(p);
+    };
+    add(top);
+    if (fs::symlink_status(top).type() == fs::file_type::directory)
+      for (const auto& e : fs::recursive_directory_iterator(top)) add(e.path());
+    return out;
+  }
+
+  fs::path top_;
+  std::map<std::string, Entry> before_;
+};
+
+// Many tests below rest on the Watch, so it must itself notice each kind of change.
+TEST(StoreWatch, NoticesEachKindOfChange) {
+  qv::test::TempHome home;
+  const fs::path top = home.root() / "watched";
+  struct Row {
+    const char* name;
+    void (*change)(const fs::path&);
+    const char* report;  // how the failure names the change; null: no failure
+  };
+  const Row rows[] = {
+      {"left alone", [](const fs::path&) {}, nullptr},
+      {"other contents", [](const fs::path& d) { qv::test::write_text(d / "a", "two"); }, "changed: "},
+      {"same contents", [](const fs::path& d) { qv::test::write_text(d / "a", "one"); }, "written again: "},
+      {"a file removed", [](const fs::path& d) { fs::remove(d / "a"); }, "gone: "},
+      {"an empty folder added", [](const fs::path& d) { fs::create_directory(d / "b"); }, "added: "},
+      {"a link in the file's place",
+       [](const fs::path& d) {
+         fs::remove(d / "a");
+         fs::create_symlink("elsewhere", d / "a");
+       },
+       "changed: "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(top);
+    qv::test::write_text(top / "a", "one");
+    const Watch watch(top);
+    row.change(top);
+    const ::testing::AssertionResult result = watch.untouched();
+    EXPECT_EQ(static_cast<bool>(result), row.report == nullptr);
+    if (row.report) {
+      EXPECT_NE(std::string(result.message()).find(row.report), std::string::npos);
+    }
+  }
 }
 
 // The whole text is compared, so member order, indentation and the missing line break are all part
@@ -160,9 +261,11 @@
   qv::test::write_text(dir("broken") / "meeting.json", "{\"id\":");
   fs::create_directories(dir("empty"));
   qv::test::write_text(*store::root() / "stray-file", "x");
+  const Watch all(*store::root());
   EXPECT_EQ(ids(), (std::vector<std::string>{"c", "b", "a"}));
-  EXPECT_EQ(qv::test::read_text(dir("broken") / "meeting.json"), "{\"id\":");
-  EXPECT_TRUE(fs::exists(dir("empty")));
+  EXPECT_FALSE(store::find("broken"));
+  EXPECT_FALSE(store::find("empty"));
+  EXPECT_TRUE(all.untouched());
 }
 
 // The expected order is read from the directory itself, because the file system decides it and it
@@ -176,9 +279,12 @@
 
 TEST_F(MeetingStore, DeleteRefusesIdsThatLeaveTheRoot) {
   sample("keep", 1).save();
-  // Gives "../outside" a real folder to hit, so an id that was followed would visibly delete
-  // something.
-  fs::create_directories(home.app_dir() / "outside");
+  // Gives "../outside", "a/b" and "a\b" real folders to hit, so an id that was followed would
+  // visibly delete something.
+  qv::test::write_text(home.app_dir() / "outside" / "file", "x");
+  fs::create_directories(dir("a") / "b");
+  fs::create_directories(dir("a\\b"));
+  const Watch all(home.app_dir());
   for (const char* id : {"", "..", ".", "../outside", "a/b", "a\\b"}) {
     SCOPED_TRACE(id);
     testing::internal::CaptureStderr();
@@ -186,8 +292,8 @@
     // A refused id prints nothing. A valid id whose folder is missing does print the system's
     // error, as the second removal of "keep" shows below.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  }
-  EXPECT_TRUE(fs::exists(home.app_dir() / "outside"));
+    EXPECT_TRUE(all.untouched());
+  }
   store::remove("keep");
   EXPECT_FALSE(fs::exists(dir("keep")));
   testing::internal::CaptureStderr();
@@ -237,7 +343,7 @@
   Meeting done = sample("d", 2);
   done.status = Status::Done;
   done.save();
-  const auto before = fs::last_write_time(dir("d") / "meeting.json");
+  const Watch finished(dir("d"));
   store::recover_interrupted();
   // Index 1 is "r": it started at 1 and "d" at 2, and the newest comes first.
   EXPECT_EQ(store::list()[1].status, Status::Interrupted);
@@ -245,9 +351,8 @@
   // written anew.
   EXPECT_NE(qv::test::read_text(dir("r") / "meeting.json").find("\"audio_removed\": false"),
             std::string::npos);
-  // An unchanged file time shows that a finished meeting is not even rewritten with the same
-  // contents.
-  EXPECT_EQ(fs::last_write_time(dir("d") / "meeting.json"), before);
+  // A finished meeting is not even rewritten with the same contents.
+  EXPECT_TRUE(finished.untouched());
 }
 
 // The file a recording killed after a checkpoint leaves: the header counts
@@ -295,10 +400,12 @@
   linked.save();
   const fs::path users = home.root() / "take.wav";
   write_cut_wav(users, 3'200, 8'000);
-  const std::string users_bytes = qv::test::read_text(users);
   // Both names share one file, so correcting the header through audio.wav would also change the
   // user's take.wav.
   fs::create_hard_link(users, dir("linked") / "audio.wav");
+  const Watch finished(dir("done"));
+  const Watch foreign_audio(dir("foreign") / "audio.wav");
+  const Watch users_take(users);
 
   store::recover_interrupted();
   const std::string wav = qv::test::read_text(dir("cut") / "audio.wav");
@@ -311,11 +418,13 @@
   // checkpoint's 100.
   EXPECT_EQ(store::find("cut")->duration_ms, 250u);
   EXPECT_EQ(store::find("cut")->status, Status::Interrupted);
-  EXPECT_EQ(le32(qv::test::read_text(dir("done") / "audio.wav"), 40), 3'200u);
+  // The header of "done" already counts all of its 3,200 bytes, so only the file time can show a
+  // needless recount.
+  EXPECT_TRUE(finished.untouched());
   // A file this program did not begin is left as it is, and so is the duration.
-  EXPECT_EQ(qv::test::read_text(dir("foreign") / "audio.wav"), std::string(100, 'x'));
+  EXPECT_TRUE(foreign_audio.untouched());
   EXPECT_EQ(store::find("foreign")->duration_ms, 100u);
-  EXPECT_EQ(qv::test::read_text(users), users_bytes);
+  EXPECT_TRUE(users_take.untouched());
   EXPECT_EQ(store::find("linked")->duration_ms, 100u);
   // Leaving the audio alone does not stop the record from being marked; only the header and the
   // duration are spared.
@@ -517,17 +626,18 @@
     qv::test::write_text(elsewhere / "meeting.json", record);
     qv::test::write_text(elsewhere / "audio.wav", empty_wav());
     fs::create_directory_symlink(elsewhere, dir("linked"));
+    const Watch target(elsewhere);
+    const Watch link(*store::root());
     testing::internal::CaptureStderr();
     store::recover_interrupted();
     // The start is 1 and the present is day 1,000, so the audio is far past the one-day limit. A
     // record limit of 0 switches that half off.
     store::clean_up(1, 0, 1'000 * 86'400);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(qv::test::read_text(elsewhere / "meeting.json"), record);
-    EXPECT_EQ(qv::test::read_text(elsewhere / "audio.wav"), empty_wav());
+    EXPECT_TRUE(target.untouched());
     // The link must survive too; removing it would be a change to something the recorder did not
     // make.
-    EXPECT_TRUE(fs::is_symlink(dir("linked")));
+    EXPECT_TRUE(link.untouched());
   }
 }
 
@@ -581,15 +691,6 @@
   bool held_ = false;
 };
 
-// A snapshot that maps relative paths to contents, so one comparison finds added, removed and
-// changed files. Folders without regular files do not show in it.
-std::map<std::string, std::string> files_under(const fs::path& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = qv::test::read_text(e.path());
-  return out;
-}
-
 // Each folder is one that recovery or the clean-up would change if it were free: a header to
 // correct, an empty start to remove and a record past its limit. The second pass, after the
 // holders end, proves it.
@@ -609,7 +710,7 @@
   stored.note_id = "n";
   stored.save();
   qv::test::write_text(dir("stored") / "audio.wav", empty_wav() + "ab");
-  const auto before = files_under(*store::root());
+  const Watch all(*store::root());
   {
     LockHolder a(dir("live")), b(dir("starting")), c(dir("stored"));
     // Without this check a missing flock command would show up as a confusing difference in the
@@ -617,7 +718,7 @@
     ASSERT_TRUE(a.held() && b.held() && c.held());
     store::recover_interrupted();
     store::clean_up(1, 365, kNow);
-    EXPECT_EQ(files_under(*store::root()), before);
+    EXPECT_TRUE(all.untouched());
   }
   store::recover_interrupted();
   store::clean_up(1, 365, kNow);
@@ -676,6 +777,8 @@
     qv::test::write_text(dir("unstored") / "audio.m4a", "m4a");
     // Has a note, but its status is still Recording, which alone is enough to protect it.
     stored("recording", 1'000 * kDay, Status::Recording);
+    std::map<std::string, Watch> before;
+    for (const auto& m : store::list()) before.try_emplace(m.id, dir(m.id));
     store::clean_up(row.audio_days, row.record_days, now);
     auto listed = ids();
     std::ranges::sort(listed);
@@ -688,6 +791,10 @@
       EXPECT_EQ(m.audio_removed, gone) << m.id;
       EXPECT_EQ(fs::exists(dir(m.id) / "audio.wav"), !gone) << m.id;
       EXPECT_EQ(fs::exists(dir(m.id) / "audio.m4a"), !gone) << m.id;
+      // Only a meeting that loses its audio has a reason to be saved again.
+      if (!gone) {
+        EXPECT_TRUE(before.at(m.id).untouched());
+      }
     }
   }
 }
@@ -700,9 +807,9 @@
   m.note_id = "n";
   m.audio_removed = true;
   m.save();
-  const auto before = fs::last_write_time(dir("gone") / "meeting.json");
+  const Watch gone(dir("gone"));
   store::clean_up(1, 0, unix_seconds(qv::Clock{}.wall_now()));
-  EXPECT_EQ(fs::last_write_time(dir("gone") / "meeting.json"), before);
+  EXPECT_TRUE(gone.untouched());
 }
 
 TEST_F(MeetingStore, StoringLeftToTheNextStartIsTakenOnce) {
@@ -711,14 +818,20 @@
     m.status = Status::Done;
     m.save();
   }
+  // A real folder outside the root, where an id that was followed would leave its mark.
+  fs::create_directories(home.app_dir() / "20240101-000001");
+  const Watch unmarked(home.app_dir());
+  store::leave_storing_to_next_start("../20240101-000001");  // refused: not an id
+  EXPECT_TRUE(unmarked.untouched());
   store::leave_storing_to_next_start("20240101-000002");
-  store::leave_storing_to_next_start("../20240101-000001");  // refused: not an id
   const auto left = store::take_left_for_storing();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, "20240101-000002");
   EXPECT_TRUE(store::take_left_for_storing().empty()) << "taken once";
-  // Taking the list uses up only the mark for storing; both meetings are still there.
+  // Taking the list uses up only the mark for storing; both meetings are still there, and
+  // everything is as it was before the mark.
   EXPECT_EQ(store::list().size(), 2u);
+  EXPECT_TRUE(unmarked.untouched());
 }
 
 TEST_F(MeetingStore, SaveFailuresArePrintedAndLeaveTheOldRecord) {
